The `find` action looks at the window just once. If the program has not drawn the wanted colour yet, it prints nothing and still succeeds, so a test cannot tell "too early" from "not there". Let `find` take an optional number of seconds to wait for a patch of the colour, and exit 1 with a message on time-out. Without that number, `find` should behave as it does today.

Today the `find` branch parses the colour, calls `grab` once and prints one line per centre that `patches` returns. When there are no patches, the loop body never runs and `rc` is not set, so a window that has not finished drawing gives empty output and no failure. A test that wants to click a coloured button then has no coordinates, and the exit status gives it no hint why.

The usage comment says that another action can wait until the picture holds a colour within 2 per channel. Running that first does not settle the matter, because `find` wants the exact colour and a patch of 60 pixels or more. A close shade or a few stray pixels could end that wait before `find` has anything to report. It is safer for `find` to repeat its own search, so that the condition it waits for is the result it prints, taken from the same picture.

I add the time as an optional argument after the colour, with no default wait. Giving every call a time-out would slow down a caller who checks that a colour is absent, and would turn that empty result into a failure. So a `waits` flag, true when `argc > 4`, decides whether an empty result is final. Without the argument the loop ends after the first picture, prints whatever it found and leaves `rc` alone. One thing does change for callers: an extra argument after the colour is ignored now and will be read as seconds.

Take `find 40,90,200` on a window that is still blank, where a button of that colour appears 300 ms later. The present code prints nothing and reports no error, and the new code does the same for that command. With `find 40,90,200 10`, the new code takes another picture about every 100 ms and prints the button's centre once the button is drawn. If the button never comes, it writes a message to stderr and sets `rc` to 1 after about ten seconds. A malformed colour such as `40,90` still gives the same message and exit code 2, and it is rejected before any waiting starts.

The picture is examined before the deadline is checked, so a time of 0 still means one full look, and it fails if no patch is there. That makes 0 a handy strict check. The wait ends at the first picture with at least one patch, so a caller who expects several patches may still see only those drawn so far. A failed `grab` ends the loop at once with the existing message and `rc` 1. Tests should pin down the silent success without seconds, a patch that appears late, and the time-out. The usage comment and the usage text both need the new argument.

@@ -8,8 +8,10 @@
 //                                      holds that colour (within 2 per channel), so the program has drawn a frame
 //     xwin <title> click <x> <y>       move the pointer to (x, y) of the window and click the left button
 //     xwin <title> type <text>         give it the keyboard focus and type the text ("\n" is Return), 25 keys a second
-//     xwin <title> find <r,g,b>        print the centre "x y" of each patch of that colour (exact, 60 pixels or
-//                                      more, touching sideways or up and down), top to bottom, then left to right
+//     xwin <title> find <r,g,b> [seconds]
+//                                      print the centre "x y" of each patch of that colour (exact, 60 pixels or
+//                                      more, touching sideways or up and down), top to bottom, then left to right;
+//                                      with seconds, wait until there is at least one (exit 1 on time-out)
 // Used by the tests that start the real program under Xvfb.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -180,7 +182,7 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: xwin <title> wait [seconds] | close | size <w> <h> | shot <file.png> | "
-                             "click <x> <y> | type <text> | find <r,g,b>\n");
+                             "click <x> <y> | type <text> | find <r,g,b> [seconds]\n");
         return 2;
     }
     const std::string title = argv[1], action = argv[2];
@@ -251,17 +253,35 @@
         }
     } else if (action == "find" && argc > 3) {
         int want[3] = {0, 0, 0};
-        Picture pic;
         if (std::sscanf(argv[3], "%d,%d,%d", &want[0], &want[1], &want[2]) != 3) {
             std::fprintf(stderr, "xwin: colour must be r,g,b\n");
-            rc = 2;
-        } else if (!grab(d, w, pic)) {
-            std::fprintf(stderr, "xwin: cannot read the window's picture\n");
-            rc = 1;
-        } else {
-            for (const auto& [x, y] : patches(pic, want, 60))
-                std::printf("%d %d\n", x, y);
-        }
+            XCloseDisplay(d);
+            return 2;
+        }
+        // Without a time, one look is enough and finding nothing is an answer, not a failure.
+        const bool waits = argc > 4;
+        const double seconds = waits ? std::atof(argv[4]) : 0.0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        Picture pic;
+        std::vector<std::pair<int, int>> centres;
+        while (true) {
+            if (!grab(d, w, pic)) {
+                std::fprintf(stderr, "xwin: cannot read the window's picture\n");
+                rc = 1;
+                break;
+            }
+            centres = patches(pic, want, 60);
+            if (!centres.empty() || !waits)
+                break;
+            if (std::chrono::steady_clock::now() >= until) {
+                std::fprintf(stderr, "xwin: no patch of colour %s appeared\n", argv[3]);
+                rc = 1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (const auto& [x, y] : centres)
+            std::printf("%d %d\n", x, y);
     } else if (action == "size" && argc > 4) {
         const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
         if (width <= 0 || height <= 0) {
